The player file is opened before its lock is awaited, but the data is not requested from the disk at that point. On a cold page cache, the first reads can therefore wait for the disk while the lock is held, and other nodes wait too. Loading of the file should begin during that early open, on a best-effort basis, with errors reported as they are today.

`OpenAhead` finds the file, opens it, and checks with `fstat` that it is a regular file. It then returns the descriptor without requesting any of the file's data. The comment there mentions a second open "under the lock", so this function runs before the lock is held, which is the cheap moment for slow work. If the file's pages are not in the page cache, the disk wait moves to the first read after the lock is taken. The rename code and the benchmark both read the whole table through this class, so that wait can cover the whole file.

I want the kernel to start loading the file as soon as `OpenAhead` knows it has a regular file. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without copying anything into our memory, and `<fcntl.h>` already has to be included for `open`. The alternative is to read the file into a scratch buffer here. That would make the pages more certain to be present, but it would delay the lock request until the disk had delivered everything, even when the lock is free. Keeping the bytes from such an early read would be wrong, because another node may write a record before we get the lock. Advice only fills the page cache, and the header says that other nodes read the records through that same cache, so later reads still get current data.

Linux may limit how much one such call starts, so I give the advice in steps of 128 KiB up to the size that `fstat` put in `ahead.st`. Take a file of 150 records of 236 bytes, which is 35,400 bytes. At present `OpenAhead` returns its descriptor with no data requested; with the new code it first makes one call at offset 0 for 35,400 bytes. A file of 300,000 bytes gets three calls, at offsets 0, 131,072 and 262,144, and the last one covers 37,856 bytes. An empty file gets no call.

The advice must never become a new way to fail. `posix_fadvise` returns its error number, so the helper stops at the first non-zero result and `OpenAhead` still returns the open descriptor. A failed open returns -1 before `fstat`, and a failed `fstat` or a file that is not regular still closes the descriptor and returns -1. If the file is replaced while we wait, the advice was spent on the old file, which wastes some disk reading but does not affect which file is used. If the lock is free at once, the loading may still be in progress when the first read comes, so the gain is smaller in that case.

A test cannot reliably assert that pages are cached, because the kernel may ignore the advice. It should instead pin down that an empty file, a small file and one larger than 128 KiB read back exactly. It should also check that a missing file and a directory by the file's name report the same errors as before.

@@ -35,6 +35,19 @@
   return (access == PlayerFileAccess::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
 }
 
+// Has the kernel start loading the file into the page cache, so that the reads under the lock need
+// not wait for the disk, or wait less. Nothing is kept here: what another node writes before the
+// lock is had goes through the same cache. It is advice only, so a refusal is no error; the reads
+// then fetch the data themselves.
+void StartLoading(int fd, off_t size) {
+  // In steps, as Linux may limit how much one call starts.
+  constexpr off_t kStep = 128 * 1024;
+  for (off_t at = 0; at < size; at += kStep) {
+    const off_t length = std::min(kStep, size - at);
+    if (posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
 // Inode numbers are unique only within one file system, so the device must match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -48,10 +61,14 @@
   const int fd = open(ahead.path.c_str(), OpenFlags(access));
   // Failure here is no error yet: -1 sends the constructor to its second open, under the lock,
   // which does the reporting.
-  if (fd >= 0 && (fstat(fd, &ahead.st) != 0 || !S_ISREG(ahead.st.st_mode))) {
+  if (fd < 0) return -1;
+  if (fstat(fd, &ahead.st) != 0 || !S_ISREG(ahead.st.st_mode)) {
     close(fd);
     return -1;
   }
+  // The wait for the lock is time the disk can use. Should the file be replaced meanwhile, only
+  // this loading was in vain.
+  StartLoading(fd, ahead.st.st_size);
   return fd;
 }
 
